When ReadPresetHeader refuses a file because its signature is wrong, the message names the file but not what it is, even if the signature belongs to another kind the studio knows. The user cannot tell a misplaced song or chord file from rubbish. The message should also name the known kind, with its version where the file carries a readable one. When the preset count is refused and the file comes from a newer version than this program, the message should say so as well. Which files are accepted, and the existing wording, must stay as they are.

ReadPresetHeader takes the first kSignatureLength bytes, compares them with the expected Signature and, on a mismatch, sets WrongSignature and fills Error from InvalidPresetFileText. That call receives only FileName. The eight bytes that were just read are a temporary inside the condition, so they are gone by the time the message is built. The function therefore had the answer to "what is this file, then?" in its hands and dropped it.

This matters because the comment above the condition says that LoadPresetFile can delete a file of another kind. LoadPresetFile does so when its policy is wsDelete. In that case the message is probably the user's only hint of what was removed. If the file was a song saved under the wrong name, that is worth knowing; if it was rubbish, the present text is enough.

The knowledge needed already exists. The foundation/base/qnstreams.h header has one constant for each file signature, and its comments mark two of them, kSignatureRackConfig and kSignatureCardPreset, as having no version. I can pair each constant with a short phrase and a flag in a local table, kKnownFileKinds. Each phrase carries its own article, because "an audio repository file" and "a song file" need different ones and a rule to choose between them would be more code than the data.

I considered giving InvalidPresetFileText another parameter, but it is declared in the header for other files to call, and its text should stay what it is for them. Appending a second sentence in ReadPresetHeader leaves that function alone. It also keeps the existing sentence whole at the start of the message, so anything that looks for the old wording inside Error still finds it. A comparison of the whole message for a file of a known foreign kind would notice the addition, and that difference is the one being asked for.

To use the bytes later I have to keep them in a variable, Stored. The present condition tests Remaining() first, so a file shorter than eight bytes is refused without the reader being put into its failed state. I keep that by reading only when enough bytes remain, and by treating an empty Stored as a wrong signature. Text(8) cannot return an empty string when eight bytes are there, so an empty Stored means exactly the short case. It finds no entry in the table, and the message stays as today.

The version of a foreign file needs more care. The helper ForeignKindText takes the TRecordReader by value, positioned just after the signature, so reading four more bytes does not move the caller's reader. The version is mentioned only if it is a digit, a point and two digits. A truncated file yields an empty text and a damaged one may yield arbitrary bytes, and neither belongs in an error box. In both cases the sentence still names the kind and simply leaves the version out. For the two kinds without a version, the flag stops the helper from reading one at all.

Take a file that begins with kSignatureQuantize followed by "1.51", opened where kSignatureEventLimits is expected. At present Error is just what InvalidPresetFileText gives for the name. With the change the same text is followed by " It is a quantize file of version 1.51 .". If the file ends right after the signature, the addition is " It is a quantize file ." instead. A file that starts with eight unknown bytes gets nothing added.

The second gap is on the damaged side. The function skips the version with the remark that any version reads alike, and I want to keep that: a newer file whose count fits must still be accepted. But when the count check refuses a file that a newer program saved, "damaged" may be misleading, because that program may well use records of another length. The version is the one clue to this, and it is skipped over without being looked at.

So I read the four bytes into Version instead of skipping them. Text and Skip both fail the reader when too few bytes remain, so the following I32() and the Ok() check behave as before for a header that is cut short. NewerVersionText then gives a sentence only when Version has the proper form and is greater than kCurrentVersion, using VersionAtLeast from the same header. With 300 bytes left, 128-byte records, a count of 3 and the version "1.60", the detail "it promises 3 presets but holds fewer" remains and " It was saved by the newer version 1.60 ." follows. With "1.51" or anything older, the message is the same as today.

I leave the "its header is cut short" message alone. A header that ends before its count is truncated whatever version wrote it, so blaming a newer program there would only mislead. Failures inside a single record are reported by LoadPresetFile, which does not receive the version from ReadPresetHeader. Reaching those would mean changing a shared signature, and the count check is where the header itself is refused.

One limit comes from the callers. LoadPresetFile replaces the text with its own WrongSignatureText when it was given one, so such a loader keeps showing its own message. I think that is right, since that wording was chosen on purpose. No return value changes, WrongSignature is set in the same cases as before, and Count is read from the same position, so the decision to delete or keep a file is untouched.

A test should pin down a known foreign kind with a valid version, the same kind with the version missing or malformed, a kind without a version, and an unknown signature whose message is unchanged. It should also cover a refused count with version "1.60" and with "1.51", and a file marked "1.60" with a fitting count, which must still be accepted. A file shorter than eight bytes should set WrongSignature and get the plain message.

@@ -4,7 +4,8 @@
  * ReadPresetFileBytes to a TRecordReader, then through ReadPresetHeader to the caller's record
  * parser. The reader's failure is sticky, so a parser can read a run of fields and test Ok() once
  * at the end. A save collects everything in one vector before WritePresetFileBytes touches the
- * disk.
+ * disk. When ReadPresetHeader refuses a file, its message also names the kind of a known foreign
+ * file, or the newer version that saved a file whose count does not fit.
  */
 #include "sequencer/edittools/presetfile.h"
 
@@ -16,6 +17,38 @@
 #include "foundation/base/qnstreams.h"
 #include "foundation/base/qnsystem.h"
 #include "foundation/base/qnsysutils.h"
+
+namespace {
+
+// A kind of file the studio knows by its signature, as a refusal names it.
+struct TKnownFileKind {
+  std::string_view Signature;
+  std::string_view Text;  // with its article
+  bool HasVersion;        // a version text follows the signature
+};
+
+constexpr TKnownFileKind kKnownFileKinds[] = {
+    {kSignatureRackConfig, "a rack config file", false},
+    {kSignatureSong, "a song file", true},
+    {kSignatureAudioRepository, "an audio repository file", true},
+    {kSignatureStreamToDisk, "a stream-to-disk file", true},
+    {kSignatureCardPreset, "a card preset file", false},
+    {kSignatureDesign, "a design file", true},
+    {kSignatureDesignModule, "a design module file", true},
+    {kSignatureEventLimits, "an event limits file", true},
+    {kSignatureQuantize, "a quantize file", true},
+    {kSignatureRhythmQuantize, "a rhythm quantize file", true},
+    {kSignatureNoteTable, "a note table file", true},
+    {kSignatureHarmony, "a harmony file", true},
+    {kSignatureChords, "a chord file", true},
+    {kSignatureRandomizer, "a randomizer file", true},
+    {kSignatureEditParams, "an edit parameters file", true},
+    {kSignatureRackSettings, "a rack settings file", true},
+    {kSignatureSampleBank, "a sample bank file", true},
+    {kSignatureColors, "a color file", true},
+};
+
+}  // namespace
 
 void TRecordWriter::I16(SmallInt V) {
   // Shifting the unsigned form keeps the bit pattern of negative values: -2 becomes FE FF.
@@ -116,17 +149,50 @@
   return TPresetRead::prRead;
 }
 
+namespace {
+
+// A digit, a point and two digits; damaged bytes must not reach a message.
+bool IsVersionText(std::string_view V) {
+  return V.size() == kVersionLength && IsDigitChar(V[0]) && V[1] == '.' && IsDigitChar(V[2]) && IsDigitChar(V[3]);
+}
+
+// " It is a song file of version 1.43 ." when Stored is a known signature, else empty. Rest stands
+// after the signature and is a copy, so the caller's reader does not move.
+std::string ForeignKindText(std::string_view Stored, TRecordReader Rest) {
+  for (const TKnownFileKind& Kind : kKnownFileKinds) {
+    if (Kind.Signature != Stored) continue;
+    std::string Text = " It is " + std::string(Kind.Text);
+    if (Kind.HasVersion) {
+      const std::string Version = Rest.Text(kVersionLength);
+      if (IsVersionText(Version)) Text += " of version " + Version;
+    }
+    return Text + " .";
+  }
+  return std::string();
+}
+
+// Empty unless Version is well formed and above kCurrentVersion.
+std::string NewerVersionText(const std::string& Version) {
+  if (!IsVersionText(Version) || VersionAtLeast(kCurrentVersion, Version)) return std::string();
+  return " It was saved by the newer version " + Version + " .";
+}
+
+}  // namespace
+
 bool ReadPresetHeader(TRecordReader& R, std::string_view Signature, size_t MinRecordSize, const std::string& FileName,
                       Integer& Count, bool& WrongSignature, std::string& Error) {
   WrongSignature = false;
+  std::string Stored;  // stays empty when the file is too short for a signature
+  if (R.Remaining() >= kSignatureLength) Stored = R.Text(kSignatureLength);
   // Only this branch sets WrongSignature, so LoadPresetFile can delete a file of another kind but
   // keeps one that is merely damaged.
-  if (R.Remaining() < kSignatureLength || R.Text(kSignatureLength) != Signature) {
+  if (Stored.empty() || Stored != Signature) {
     WrongSignature = true;
-    Error = InvalidPresetFileText(FileName);
-    return false;
-  }
-  R.Skip(kVersionLength);  // any version reads alike
+    Error = InvalidPresetFileText(FileName) + ForeignKindText(Stored, R);
+    return false;
+  }
+  // Any version reads alike; the text only helps to explain a refused count.
+  const std::string Version = R.Text(kVersionLength);
   Count = R.I32();
   if (!R.Ok()) {
     Error = DamagedPresetFileText(FileName, "its header is cut short");
@@ -135,7 +201,8 @@
   // Dividing avoids an overflowing product. With 300 bytes left and 128-byte records, a count of 2
   // passes and 3 is refused.
   if (Count < 0 || (MinRecordSize > 0 && static_cast<size_t>(Count) > R.Remaining() / MinRecordSize)) {
-    Error = DamagedPresetFileText(FileName, "it promises " + std::to_string(Count) + " presets but holds fewer");
+    Error = DamagedPresetFileText(FileName, "it promises " + std::to_string(Count) + " presets but holds fewer") +
+            NewerVersionText(Version);
     return false;
   }
   return true;
